The side panel tests can only send keys plain or with Ctrl held, so Shift+Tab in the Info panel's in-place editor cannot be tested. Please cover moving backwards while editing keywords: Shift+Tab should open the previous row, Ctrl+Left should open the same field on the previous item, and a keyword typed on the way should stay with the item it was typed on.

The Key helper builds a wxEVT_KEY_DOWN event from a key code and one modifier, ctrl, which it copies into m_controlDown. It never sets m_shiftDown, so that flag keeps its default of false. Key(editor, WXK_TAB) is therefore always a plain Tab, and a test has no way to express Shift+Tab through this helper. CPaneInfoList treats the two as different endings: end code 1 is Tab, 2 is Shift-Tab, and 3 to 6 are Ctrl with Left, Up, Right and Down. Going backwards is its own behaviour, and a mistake there could put a value on the wrong row or the wrong item.

I give Key a second modifier, shift, after ctrl and with the default false. With that, Key(editor, WXK_RIGHT, true) still means Ctrl+Right with Shift up, and calls that pass only a key code still send a bare key. The new call Key(editor, WXK_TAB, false, true) sets m_shiftDown to true and leaves m_controlDown false. I could call EndEdit(2) on the list instead, because it is public, but that would skip the editor's own translation of the key into an end code, which is half of what I want to check.

The new case starts on item 2 with one stored keyword, "old". It types "sea" on the row that adds a keyword and then sends Shift+Tab. The editor should now be on a value row of the keywords field and hold "old", because that is the row above the one where "sea" was typed. Checking the text as well as the row kind matters, since "sea" is a value row too by then. Starting on item 2 rather than item 1 leaves an item to go back to.

From that editor, Ctrl+Left should make item 1 current and open an editor on the keywords field there. I check only the field and not the row kind, because what matters is that the field is kept across the move. Escape then closes the editor without a value. The list puts edits into the catalog's pending edits and commits them when the current item changes, so I wait until the pane shows item 1 before I read the stored blocks.

The final checks look at both items. Item 2 must hold "old" and "sea" in that order, which shows that Shift+Tab committed the typed keyword and that passing through the "old" row left it alone. For item 1, I compare all its datasets with a copy taken before the editing instead of assuming what the catalog holds for it. That catches a keyword that lands on the wrong item, and also any other annotation changed by merely opening and cancelling an editor there.

@@ -157,10 +157,11 @@
     bool Run(int id) { return frame_->GetMenuHandler()->Execute(id); }
     // Sends only a key-down, handled synchronously by the target's handler; no char event follows,
     // so only handlers that act on key-down see it.
-    static void Key(wxWindow* target, int code, bool ctrl = false) {
+    static void Key(wxWindow* target, int code, bool ctrl = false, bool shift = false) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
         key.m_controlDown = ctrl;
+        key.m_shiftDown = shift;
         key.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(key);
     }
@@ -367,6 +368,39 @@
     Pump();
 }
 
+TEST_F(SidePanelTest, ShiftTabAndCtrlLeftInTheInfoEditorGoBackARowAndAnItem) {
+    SetDataset(2, kFieldKeywords, 1, "old");
+    const Datasets before = StoredDatasets(Catalog(), ItemGetId(Catalog(), 1));
+    ASSERT_TRUE(Run(202));
+    CPaneInfo* pane = Panel()->GetInfoPane();
+    CPaneInfoList* list = pane->GetList();
+    ViewSelectItem(View(), 2, kSelectAlone, true);
+    ASSERT_TRUE(PumpUntil([&] { return pane->ShownItem() == 2; }));
+    const int add = ListRowOf(list, kInfoRowNewValue, kFieldKeywords);
+    ASSERT_GE(add, 0);
+    list->SelectRow(add, true);
+    ASSERT_TRUE(list->BeginEdit(add));
+    Type(list, "sea");
+    // Shift+Tab commits "sea" and edits the row above it, the keyword item 2 already had.
+    Key(InfoEditor(list), WXK_TAB, false, true);
+    ASSERT_NE(nullptr, list->Editor()) << "the editor opened on the previous row";
+    const InfoRow* row = InfoGetRow(Catalog(), list->InfoRowAt(list->EditedRow()));
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(kInfoRowValue, row->kind);
+    EXPECT_EQ(UInt32(kFieldKeywords), row->fieldId);
+    EXPECT_EQ("old", list->Editor()->GetText());
+    // Ctrl+Left: the previous item becomes current and the same field is edited there.
+    Key(InfoEditor(list), WXK_LEFT, true);
+    EXPECT_EQ(1, View()->currentItem);
+    ASSERT_NE(nullptr, list->Editor());
+    EXPECT_EQ(UInt32(kFieldKeywords), InfoGetRow(Catalog(), list->InfoRowAt(list->EditedRow()))->fieldId);
+    Key(InfoEditor(list), WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return pane->ShownItem() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"old", "sea"}),
+              Values(StoredDatasets(Catalog(), ItemGetId(Catalog(), 2)), Tag(2, 25)));
+    EXPECT_EQ(before, StoredDatasets(Catalog(), ItemGetId(Catalog(), 1))) << "the previous item got nothing";
+}
+
 TEST_F(SidePanelTest, AClickOnAKeywordFiltersTheViewAndItemsDroppedOnItGetIt) {
     SetDataset(1, kFieldKeywords, 1, "sun");
     OrganizeSetEnabled(Catalog(), kFieldKeywords, true);
